The call record is what later behaviour is judged by, yet the vessel API tests check it only before the first step. There, every call carries step -1, and the recorded time is never looked at. Narrowing the record by call name, by vessel or by time window is not tested at all, and neither is turning the record back on after it was off. Extend these tests so that they pin down when a call came, whose step it belongs to, and which calls a narrowed record keeps. The existing checks must stay.

The call record has two tests of its own here. One makes five calls on a bare host record and reads them back, and the other turns the trace off and expects nothing. Both run before any step, so the loop over the five calls can only ever see `c.step` equal to -1. The time of a call, `c.t`, is not compared with anything. If the host stamped every call with -1 and zero for a whole run, both tests would still pass.

Narrowing is the larger gap. `CallTrace` has a `selection` pointer, and `TraceSelection` chooses calls by vessel name, by call name or glob pattern, and by an inclusive time window. None of the record tests sets that pointer. A selection that dropped the wrong calls, or shut out a call made exactly at the edge of its window, would go unnoticed in this file.

I split the new cases by what they need. The rule itself, `Keeps` and `Wants`, can be asked directly on a local `CallTrace` without making any vessel call. That suits the full table of answers, including a call of no vessel and a vessel that was never noted. The path from a `VESSEL` call into the record needs the simulator, so it gets its own fixture on top of `VesselApi`.

I could put everything through the simulator, but then a failure would not say whether the rule or the recording is wrong. I could also test only the rule, but then nothing would show that the vessel calls consult it. With both, a broken rule fails in `CallRecord`, while a call that ignores the rule fails in `NarrowedRecord`.

The fixture must be careful about lifetime. `selection` in the trace is a raw pointer and the simulator is one per process, so a pointer to a test's member must not outlive that test. I set it in `SetUp` after the base `SetUp`, because the base probably resets the simulator and may clear the trace's settings. I take it off in `TearDown` before the base runs, without relying on a reset to do so.

The order of set-up inside each selection matters too. `TraceSelection` keeps its answer for a call name by the address of the literal, so changing `calls` after the first question could leave a stale answer. `NoteVessel` probably evaluates the name against the patterns at the moment of noting. Each case therefore fills its lists first, notes its vessels next, and makes calls last, with a fresh selection every time.

For names, I want an exact entry, a `*` pattern and a `?` pattern in one list, each with a near miss. With `GetAirspeed`, `SetT*` and `SetC?`, the calls `GetAirspeed`, `SetTrimScale` and `SetCW` are kept, while `GetAirspeedVector`, `SetCrossSections` and `SetSize` are not. The same case checks that `state.size` is 7 after the unselected `SetSize(7)`. Narrowing concerns the record alone, and the vessel must still receive the call.

The time window is the clearest example with values. Four calls `SetSize(0)` to `SetSize(3)` are each followed by a step of 0.25, so they come at times 0, 0.25, 0.5 and 0.75. With `from` at 0.25 and `to` at 0.5, the record holds sizes 1 and 2, in steps 0 and 1. An exclusive comparison at either end would lose one of them. Today's tests have no such case, so that mistake would pass.

One rule is easy to break by tidying up. A call that hands over a transform record is kept even when the selection leaves it out, because the trace numbers those records by first appearance. It is then marked with `selected` false. I pin this with a selection of `SetAnimation` alone: `CreateAnimation` is absent, `AddAnimationComponent` is present but unselected, and `SetAnimation` is selected. I look for the snapshot among the arguments by its address instead of fixing its position.

For the stamps I need real vessels and real steps. A new `HostLifecycle` case first checks that creation is stamped -1 and zero, then takes one step of 0.03125 and expects step 0 and time 0.03125 on the vessel's calls. A second vessel created before the next step must carry those same values, since no new step has begun. After another step, a direct `GetAirspeed` must read step 1 and time 0.0625. The step length is a power of two, so these sums are exact and plain equality is safe.

Whose step a call belongs to also deserves a check. `Step` accepts a function that runs after each vessel's callback, so at that moment every call recorded since the previous vessel must carry the current vessel's id. This ties the attribution to the callback that made the call, which a count at the end of the step could not do. It also fixes that the two vessels are visited in creation order.

The test about gone vessels' names leans on the claim that after the clear only the live vessel makes calls in the step. At present that is only a comment. I turn it into a check right after `sim.Step(0.01)`: the record is not empty, and every call in it has `idB`. The later expectations about dropped and kept names then rest on something tested.

The two existing record tests get sharper as well. The five-call test checks that the airspeed is the 12.5 it was given, that the record at index 2 is `CreateAnimation` with the returned index, that the last one is `AddForce`, and that all five came at time zero and are marked selected. The trace-off test goes on to turn the trace back on and make one call. Only that call must be there, because calls made while it was off are lost for good. It then clears the trace and checks that `Clears` rises by one.

Two small helpers list the call names and the first numeric arguments of a record, so the new expectations compare whole lists. That catches a surplus call as well as a missing one. No existing check is dropped or weakened. What remains to be confirmed by a run is that the vehicle class used makes at least one call in its first step, which the gone-vessels test already assumes.

@@ -1,20 +1,43 @@
 // The host's side of the vessel interface, driven directly: what later behaviour relies
-// on (handles, groups by type, animation states, the call record).
+// on (handles, groups by type, animation states, the call record: what it holds of a call,
+// when the call came, and which calls a narrowed record keeps).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <variant>
 #include <vector>
 
 #include "host/base/handles.h"
 #include "host/base/host_error.h"
 #include "host/library/dynamic_library.h"
+#include "host/trace/call_trace.h"
+#include "host/trace/trace_selection.h"
 #include "sdk/VesselAPI.h"
 #include "tests/support/host_fixture.h"
 
 namespace {
 
 using testing_support::Number;
+
+// The names of the recorded calls, in order.
+std::vector<std::string> CallNames(const std::vector<host::TraceCall> &calls)
+{
+    std::vector<std::string> names;
+    for (const auto &c : calls)
+        names.push_back(c.call);
+    return names;
+}
+
+// The first argument of each recorded call, as a number.
+std::vector<double> FirstNumbers(const std::vector<host::TraceCall> &calls)
+{
+    std::vector<double> numbers;
+    for (const auto &c : calls)
+        numbers.push_back(Number(c.args.at(0)));
+    return numbers;
+}
 
 class VesselApi : public testing_support::HostTest {
 protected:
@@ -153,6 +176,44 @@
     EXPECT_FALSE(vessel.SetAnimation(5, 0.5));
 }
 
+// What the record does with a call, asked without making one. A selection keeps its answers, so
+// each one is set up in full before the first question.
+TEST(CallRecord, KeepsCallsByNameTimeAndVesselOrForTheirTransformRecords)
+{
+    using Keep = host::CallTrace::Keep;
+    constexpr auto kEven = host::TraceKeeps::EvenUnselected;
+    host::CallTrace trace;
+    EXPECT_EQ(Keep::Selected, trace.Keeps("GetAirspeed", -1, 0)) << "no selection";
+    EXPECT_EQ(Keep::Selected, trace.Keeps("AddAnimationComponent", 0, 0, kEven));
+
+    host::TraceSelection byName;
+    byName.calls = {"SetSize"};
+    trace.selection = &byName;
+    EXPECT_EQ(Keep::Selected, trace.Keeps("SetSize", -1, 0));
+    EXPECT_EQ(Keep::No, trace.Keeps("GetAirspeed", 0, 0));
+    EXPECT_EQ(Keep::ForNumbering, trace.Keeps("AddAnimationComponent", 0, 0, kEven));
+
+    // Both ends of the window belong to it.
+    host::TraceSelection window;
+    window.from = 1;
+    window.to = 2;
+    trace.selection = &window;
+    EXPECT_FALSE(trace.Wants("SetSize", 0, 0.5));
+    EXPECT_TRUE(trace.Wants("SetSize", 0, 1));
+    EXPECT_TRUE(trace.Wants("SetSize", 0, 2));
+    EXPECT_FALSE(trace.Wants("SetSize", 0, 2.5));
+
+    host::TraceSelection byVessel;
+    byVessel.vessels = {"V*"};
+    byVessel.NoteVessel(0, "V1");
+    byVessel.NoteVessel(1, "W1");
+    trace.selection = &byVessel;
+    EXPECT_TRUE(trace.Wants("SetSize", 0, 0));
+    EXPECT_FALSE(trace.Wants("SetSize", 1, 0));
+    EXPECT_FALSE(trace.Wants("SetSize", 2, 0)) << "never noted";
+    EXPECT_FALSE(trace.Wants("SetSize", -1, 0)) << "a call of no vessel";
+}
+
 TEST_F(VesselApi, TraceRecordsEveryCallInOrderWithArgumentsAndResult)
 {
     // With id set to 0, every record's vessel field reads 0 below.
@@ -174,16 +235,105 @@
     EXPECT_FALSE(calls[0].ret.has_value());
     EXPECT_STREQ("GetAirspeed", calls[1].call);
     EXPECT_EQ(airspeed, Number(*calls[1].ret));
+    EXPECT_EQ(12.5, airspeed);
+    EXPECT_STREQ("CreateAnimation", calls[2].call);
+    EXPECT_EQ(anim, Number(*calls[2].ret));
     EXPECT_STREQ("SetAnimation", calls[3].call);
     EXPECT_EQ(0, Number(calls[3].args.at(0)));
     EXPECT_EQ(0.75, Number(calls[3].args.at(1)));
     EXPECT_EQ(true, std::get<bool>(*calls[3].ret));
+    EXPECT_STREQ("AddForce", calls[4].call);
     EXPECT_EQ(-9000, std::get<VECTOR3>(calls[4].args.at(0)).z);
     for (const auto &c : calls) {
         // step stays -1 because sim.Step was never called.
         EXPECT_EQ(-1, c.step) << "before the first step";
+        EXPECT_EQ(0, c.t);
         EXPECT_EQ(0, c.vessel);
-    }
+        EXPECT_TRUE(c.selected) << "no selection leaves it out";
+    }
+}
+
+// The same vessel with its record narrowed by `selection`, which each test fills in before
+// the first call. The trace only points at it, so it is taken off before the test goes.
+class NarrowedRecord : public VesselApi {
+protected:
+    void SetUp() override
+    {
+        VesselApi::SetUp();
+        state.id = 4;
+        sim.Trace().selection = &selection;
+    }
+    void TearDown() override
+    {
+        sim.Trace().selection = nullptr;
+        VesselApi::TearDown();
+    }
+
+    host::TraceSelection selection;
+};
+
+TEST_F(NarrowedRecord, KeepsTheCallsNamedAndStillCarriesOutTheOthers)
+{
+    selection.calls = {"GetAirspeed", "SetT*", "SetC?"};
+    VECTOR3 v;
+    vessel.SetSize(7);
+    vessel.GetAirspeed();
+    vessel.GetAirspeedVector(FRAME_LOCAL, v); // an exact name is no prefix
+    vessel.SetTrimScale(0.5);
+    vessel.SetCrossSections(_V(1, 2, 3)); // `?` is one character
+    vessel.SetCW(0.1, 0.2, 0.3, 0.4);
+    EXPECT_EQ((std::vector<std::string>{"GetAirspeed", "SetTrimScale", "SetCW"}),
+              CallNames(sim.Trace().Calls()));
+    EXPECT_EQ(7, state.size) << "left out of the record only";
+}
+
+TEST_F(NarrowedRecord, KeepsTheCallsOfTheVesselsNamed)
+{
+    host::Vessel other;
+    other.id = 5;
+    VESSEL second{&other, 1};
+    selection.vessels = {"V*"};
+    selection.NoteVessel(state.id, "V1");
+    selection.NoteVessel(other.id, "W1");
+    vessel.SetSize(1);
+    second.SetSize(2);
+    vessel.SetSize(3);
+    EXPECT_EQ((std::vector<double>{1, 3}), FirstNumbers(sim.Trace().Calls()));
+}
+
+TEST_F(NarrowedRecord, KeepsTheCallsWithinTheWindowItsEndsIncluded)
+{
+    selection.from = 0.25;
+    selection.to = 0.5;
+    // The calls come at 0, 0.25, 0.5 and 0.75 s.
+    for (int size = 0; size < 4; ++size) {
+        vessel.SetSize(size);
+        sim.Step(0.25);
+    }
+    const auto &calls = sim.Trace().Calls();
+    ASSERT_EQ((std::vector<double>{1, 2}), FirstNumbers(calls));
+    EXPECT_EQ(0, calls[0].step);
+    EXPECT_EQ(1, calls[1].step);
+}
+
+TEST_F(NarrowedRecord, KeepsUnselectedCallsThatHandOverTransformRecords)
+{
+    static const UINT groups[] = {3};
+    MGROUP_ROTATION turn(0, groups, 1, _V(0, 0, 0), _V(1, 0, 0), 1.0f);
+    selection.calls = {"SetAnimation"};
+    UINT anim = vessel.CreateAnimation(0.0);
+    vessel.AddAnimationComponent(anim, 0, 1, &turn);
+    vessel.SetAnimation(anim, 0.5);
+
+    const auto &calls = sim.Trace().Calls();
+    ASSERT_EQ((std::vector<std::string>{"AddAnimationComponent", "SetAnimation"}),
+              CallNames(calls));
+    EXPECT_FALSE(calls[0].selected) << "kept only to number the record";
+    EXPECT_TRUE(calls[1].selected);
+    EXPECT_TRUE(std::any_of(calls[0].args.begin(), calls[0].args.end(), [&](const auto &arg) {
+        const auto *record = std::get_if<host::TransformSnapshot>(&arg);
+        return record && record->address == &turn;
+    }));
 }
 
 TEST_F(VesselApi, TraceOffRecordsNothing)
@@ -192,6 +342,15 @@
     vessel.SetSize(7);
     vessel.GetAirspeed();
     EXPECT_TRUE(sim.Trace().Calls().empty());
+
+    // Turned on again, it records from there on and brings no earlier call back.
+    sim.Trace().enabled = true;
+    vessel.SetSize(8);
+    EXPECT_EQ(std::vector<double>{8}, FirstNumbers(sim.Trace().Calls()));
+    const std::uint64_t clears = sim.Trace().Clears();
+    sim.Trace().Clear();
+    EXPECT_EQ(0u, sim.Trace().Calls().size());
+    EXPECT_EQ(clears + 1, sim.Trace().Clears());
 }
 
 class HostLifecycle : public testing_support::HostTest {};
@@ -228,6 +387,9 @@
     // makes them.
     sim.Trace().Clear();
     sim.Step(0.01);
+    ASSERT_FALSE(sim.Trace().Calls().empty());
+    for (const auto &c : sim.Trace().Calls())
+        EXPECT_EQ(idB, c.vessel) << c.call;
     sim.DestroyVessel(b);
     // By the time B goes, no kept record names A, so A's name has been dropped.
     EXPECT_EQ("", sim.VesselName(idA)) << "cleared since A went";
@@ -242,6 +404,51 @@
     sim.DestroyVessel(c);
     EXPECT_EQ("", sim.VesselName(idC)) << "an empty trace names no one";
     EXPECT_EQ("", sim.VesselName(idB));
+}
+
+TEST_F(HostLifecycle, CallsCarryTheStepAndTimeTheyCameIn)
+{
+    // A power of two, so that the times add up exactly.
+    constexpr double kStep = 0.03125;
+    auto expectAll = [&](const host::Vessel &v, std::int64_t step, double t) {
+        const auto calls = CallsOf(v);
+        EXPECT_FALSE(calls.empty()) << v.name;
+        for (const auto &c : calls) {
+            EXPECT_EQ(step, c.step) << c.call;
+            EXPECT_EQ(t, c.t) << c.call;
+        }
+    };
+    auto &a = Create("A", "VARLOK1");
+    expectAll(a, -1, 0);
+    sim.Trace().Clear();
+    sim.Step(kStep);
+    expectAll(a, 0, kStep);
+    // Until the next step begins, calls still belong to the last one.
+    auto &b = Create("B", "VARLOK1");
+    expectAll(b, 0, kStep);
+    sim.Step(kStep);
+    sim.Trace().Clear();
+    a.vessel->GetAirspeed();
+    expectAll(a, 1, 2 * kStep);
+}
+
+TEST_F(HostLifecycle, AStepRecordsEachVesselsCallsTogetherAndUnderItsId)
+{
+    auto &a = Create("A", "VARLOK1");
+    auto &b = Create("B", "VARLOK1");
+    sim.Trace().Clear();
+    std::vector<int> visited;
+    std::size_t seen = 0;
+    // Once a vessel's callback has run, all the calls new in the trace are its own.
+    auto after = [&](host::Vessel &v) {
+        const auto &calls = sim.Trace().Calls();
+        EXPECT_LT(seen, calls.size()) << v.name;
+        for (; seen < calls.size(); ++seen)
+            EXPECT_EQ(v.id, calls[seen].vessel) << calls[seen].call;
+        visited.push_back(v.id);
+    };
+    sim.Step(0.01, [](host::Vessel &) {}, after);
+    EXPECT_EQ((std::vector<int>{a.id, b.id}), visited);
 }
 
 TEST_F(HostLifecycle, CreationRunsConstructionCapsAndPostCreationInOrder)
